When a case fails in the tests that loop over several inputs, the output often does not say which input it was. The refused settings files are labelled with their expected output, which is empty for one of them. Three of the four long titles carry the same label, 1016. Some checks in these loops have no label.

A failure in those loops should identify its case. The refused settings files and the long titles should also be tests of their own, named per case and selectable one at a time, like the failing starts. What is checked stays the same.

The problem is in how these tests report, not in what they check. Several of them run the viewer once or more per input inside a loop, and a failed expectation in a loop prints only its line number, the two values and whatever is streamed after it. The line number is the same for each pass, so the streamed text alone has to identify the case, and in several places it cannot.

The refused settings files show this first. Their loop streams `c.out` after the status check and after the check on the list, but the row with settings `cycle 2x3\n` has an empty string as its `out`. If the viewer ended with status 0 for that row, the present report would say that `r.status` is 0 where 1 is expected and add nothing. The comparison of `r.out` with `c.out` carries no label at all.

The long titles are worse, because their label looks useful and is not. The check on the title line streams `c.kept`, which is 1016 for the two-byte character, 1016 for the four-byte one and 1016 again for the three-byte character followed by a letter. Only the 1017 of the plain three-byte row is unique. A broken cut for one of the other three would be reported as 1016, and I would have to work out from the bytes in the output which character is at fault.

The file already has a better pattern in `StartupTest`, whose rows reach GoogleTest through `ValuesIn(kCases)` and are named after the row's `name` field. Each row is then a test of its own: it shows up by name in the report and can be run alone with a filter. I want the refused files and the long titles to work the same way, as `RefusedFileTest` and `LongTitleTest`, each with a table whose first field is a name.

With that in place, the two examples read differently. A wrong status for `cycle 2x3\n` fails `PrintSettings/RefusedFileTest.KeepsItsLineAndStatusOne/BadExpression`. A wrong cut of the four-byte character fails `PrintSettings/LongTitleTest.IsCutAtTheEndOfACharacter/FourByteCharacter`. The name carries the information, so no expectation has to stream a label just to identify its row, and the checks that lack one today are covered as well.

The lambda that turns a row into a test name is currently written inside the `Failures` instantiation. Three instantiations would need three copies, so I move it to a constant, `row_name`, at the top of the anonymous namespace. It is generic, so it accepts the parameter info of any row type with a `name` field. The names of the failing starts do not change, because the expression it returns is the same.

Each new row type also needs its own `PrintTo`. Without one, GoogleTest would show the parameter of a failing row as raw bytes, which is little help next to a readable name. The overloads stay in the same anonymous namespace as their types, so argument-dependent lookup finds them.

A lighter way would be to put `SCOPED_TRACE` in each loop and leave the tables where they are. For these two tables, however, there is no good text to trace. The missing settings file has a null `settings`, and the titles are told apart by multi-byte characters that a terminal or a log may not display. They would need a name field anyway, and once a row has a name, a separate test costs little more and can also be selected on its own.

For the remaining loops the trace is the right tool, because their inputs already describe themselves. In the help and version loop `option` is exactly the text I want, so a single `SCOPED_TRACE(option)` after the run replaces the two streamed copies. It also covers the checks that follow in the same pass, including those in the branch on `--help`. In the loop over the argument lists the present label is `args.size()`, which needs a comment to explain that 2 is the print-out and 1 the run. The first argument, `--print-settings` or `view.conf`, says this directly, and with a trace it also reaches the `r.out` and `r.err` checks that have no label today.

The cases with a period of zero need one extra bit of care. Their label is `c.cycle_lines`, and the last row has an empty string there, because it tests a file without any cycle line. A bare trace of that value would leave the same hole as the refused files have. I therefore put the text between quotation marks after a short prefix, so that row reports `cycle lines: ""`, while the `1/0` row shows its own line. The checks on standard error, which compare with `c.err` and stream nothing, get the same context.

None of the expectations may become weaker in the move. The refused files keep their status, their exact standard output and the check that no `bitmapfilelist.lst` appears. The long titles keep their status, the title line with its newline straight after the kept bytes, the `scale 2` line and the full warning. I keep `c.kept` as the streamed text on the title check, since the expected length is still useful there even though it no longer has to name the row.

The short title ending in a two-byte character sits after the loop in the long-title test today. It is not a row of that table, because it expects an empty standard error and has no cut, so it becomes a plain test in the `PrintSettings` suite with the same input and the same check. A failure there then no longer looks like a failure of the cutting.

Isolation does not suffer. Each pass already creates its own `TempDir`, which is a fresh directory removed at the end, and each row test will do the same, so no row can see files of another one. The number of viewer runs stays the same too. In the table of titles I keep the last literal split before the `a`, because otherwise the letter would be read as part of the hex escape; the comment on this moves next to that row.

The visible side effect is in the test names. `PrintSettings.FileErrorsKeepTheirLineAndStatusOne` and `PrintSettings.LongTitleIsCutAtTheEndOfACharacter` go away, and a filter of `PrintSettings.*` will not select the row tests, since a slash follows the prefix in their names. `PrintSettings*` selects both kinds. Whether any build script filters on the old names still has to be checked, though it is probably rare for single tests. No new test is needed to pin the change down: the rows themselves are the tests, and listing them should show three refused files and four long titles.

@@ -8,6 +8,9 @@
 #include "run.h"
 
 namespace {
+
+// Names the test of a row after the row's name field; the tables of rows in this file share it.
+const auto row_name = [](const auto& info) { return std::string(info.param.name); };
 
 // One row describes one start that must fail: StartupTest builds a fresh directory from it, runs
 // the viewer there and compares what it printed and left behind with the remaining fields.
@@ -72,8 +75,7 @@
     EXPECT_EQ(read_file(dir.file("bitmapfilelist.lst")), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, StartupTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Failures, StartupTest, ::testing::ValuesIn(kCases), row_name);
 
 TEST(StartupWithoutArgument, PrintsUsageAndEndsWithStatusOne) {
     TempDir dir;
@@ -90,8 +92,9 @@
         // The extra argument shows that the option answers even when something follows it, and
         // that "more" is not opened as a settings file.
         RunResult r = run_program(QUILMAR_EXE, {option, "more"}, dir.path(), 60, {"DISPLAY="});
-        EXPECT_EQ(r.status, 0) << option;
-        EXPECT_EQ(r.err, "") << option;
+        SCOPED_TRACE(option);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
         if (option == "--help") {
             // rfind with position 0 is a starts-with test: the help text goes on after this, while
             // the version line below is compared whole.
@@ -149,27 +152,37 @@
     EXPECT_FALSE(file_exists(dir.file("quilmar_middlefile.dat")));
 }
 
-TEST(PrintSettings, FileErrorsKeepTheirLineAndStatusOne) {
-    // The last row expects nothing on standard output: a value that cannot be evaluated is
-    // reported on standard error instead.
-    const struct {
-        const char* settings;  // null: no settings file is written
-        const char* out;
-    } cases[] = {
-        {nullptr, "can't open view.conf\n"},
-        {"aviout ON\n", "`aviout ON` is NOT FOUND.\n"},
-        {"cycle 2x3\n", ""},
-    };
-    for (const auto& c : cases) {
-        TempDir dir;
-        if (c.settings) write_file(dir.file("view.conf"), c.settings);
-        RunResult r = run_program(QUILMAR_EXE, {"--print-settings", "view.conf"}, dir.path());
-        EXPECT_EQ(r.status, 1) << c.out;
-        EXPECT_EQ(r.out, c.out);
-        // Unlike a normal start that fails, a failing print-out must not create the list.
-        EXPECT_FALSE(file_exists(dir.file("bitmapfilelist.lst"))) << c.out;
-    }
-}
+// One row describes one settings file that the print-out must refuse.
+struct RefusedFileCase {
+    const char* name;      // the suffix of the test's name, under the same rules as in StartCase
+    const char* settings;  // null: no settings file is written
+    const char* out;
+};
+
+const RefusedFileCase kRefusedFiles[] = {
+    {"MissingFile", nullptr, "can't open view.conf\n"},
+    {"BadAviout", "aviout ON\n", "`aviout ON` is NOT FOUND.\n"},
+    // Nothing is expected on standard output here: a value that cannot be evaluated is reported
+    // on standard error instead.
+    {"BadExpression", "cycle 2x3\n", ""},
+};
+
+void PrintTo(const RefusedFileCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedFileTest : public ::testing::TestWithParam<RefusedFileCase> {};
+
+TEST_P(RefusedFileTest, KeepsItsLineAndStatusOne) {
+    const RefusedFileCase& c = GetParam();
+    TempDir dir;
+    if (c.settings) write_file(dir.file("view.conf"), c.settings);
+    RunResult r = run_program(QUILMAR_EXE, {"--print-settings", "view.conf"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, c.out);
+    // Unlike a normal start that fails, a failing print-out must not create the list.
+    EXPECT_FALSE(file_exists(dir.file("bitmapfilelist.lst")));
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintSettings, RefusedFileTest, ::testing::ValuesIn(kRefusedFiles), row_name);
 
 // A number beyond the double range stops the print-out and the run as any value the evaluator
 // refuses, with its line: it never becomes 0.
@@ -182,43 +195,62 @@
     const std::string err = "quilmar: view.conf line 2: deltap `" + huge +
                             "` is no expression the viewer can read (decimal numbers without exponent, + - * / % "
                             "and parentheses)\n";
-    // The two argument lists differ in length, so the size printed on failure tells them apart: 2
-    // is the print-out, 1 the run.
+    // The first argument tells the two starts apart in a failure: --print-settings is the
+    // print-out, view.conf the run.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--print-settings", "view.conf"},
                                                  std::vector<std::string>{"view.conf"}}) {
+        SCOPED_TRACE(args.front());
         RunResult r = run_program(QUILMAR_EXE, args, dir.path(), 60, {"DISPLAY="});
-        EXPECT_EQ(r.status, 1) << args.size();
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, err);
     }
 }
 
+// One row describes one title longer than a settings line, made by repeating its text.
+struct LongTitleCase {
+    const char* name;  // the suffix of the test's name, under the same rules as in StartCase
+    const char* character;
+    // The largest whole number of characters that fits: 508 of two bytes make 1016, 339 of
+    // three make 1017, 254 of four make 1016. In the last row 254 pairs of 3+1 bytes make
+    // 1016, and the next character would need 1019.
+    size_t kept;  // of the 1017 bytes after "title " that the line holds
+};
+
+const LongTitleCase kLongTitles[] = {
+    {"TwoByteCharacter", "\xc3\xa9", 1016},
+    {"ThreeByteCharacter", "\xe6\x97\xa5", 1017},
+    {"FourByteCharacter", "\xf0\x9f\x98\x80", 1016},
+    // The literal is split because "a" would otherwise be read as part of the hex escape.
+    {"ThreeByteCharacterAndLetter", "\xe6\x97\xa5" "a", 1016},
+};
+
+void PrintTo(const LongTitleCase& c, std::ostream* os) { *os << c.name; }
+
+class LongTitleTest : public ::testing::TestWithParam<LongTitleCase> {};
+
 // A title longer than a settings line is cut where a character ends, and the cut is said.
-TEST(PrintSettings, LongTitleIsCutAtTheEndOfACharacter) {
-    const struct {
-        std::string character;
-        // The largest whole number of characters that fits: 508 of two bytes make 1016, 339 of
-        // three make 1017, 254 of four make 1016. In the last row 254 pairs of 3+1 bytes make
-        // 1016, and the next character would need 1019. Its literal is split because "a" would
-        // otherwise be read as part of the hex escape.
-        size_t kept;  // of the 1017 bytes after "title " that the line holds
-    } cases[] = {{"\xc3\xa9", 1016}, {"\xe6\x97\xa5", 1017}, {"\xf0\x9f\x98\x80", 1016}, {"\xe6\x97\xa5" "a", 1016}};
-    for (const auto& c : cases) {
-        TempDir dir;
-        // Built from whole characters to at least 1200 bytes, well past the 1017 that fit, so a
-        // broken character in the output could come from the viewer's cut alone.
-        std::string title;
-        while (title.size() < 1200) title += c.character;
-        write_file(dir.file("view.conf"), "cycle 1\nlook report\ntitle " + title + "\nscale 2\n");
-        RunResult r = run_program(QUILMAR_EXE, {"--print-settings", "view.conf"}, dir.path(), 60, {"DISPLAY="});
-        EXPECT_EQ(r.status, 0) << r.err;
-        // The newline straight after the kept part shows that not one byte more was kept.
-        EXPECT_NE(r.out.find("\ntitle " + title.substr(0, c.kept) + "\n"), std::string::npos) << c.kept;
-        EXPECT_NE(r.out.find("\nscale 2\n"), std::string::npos) << "the lines after the title still count";
-        EXPECT_EQ(r.err, "quilmar: view.conf line 3: the title is longer than a settings line holds; kept its first " +
-                             std::to_string(c.kept) + " bytes, cut at the end of a character\n");
-    }
-    // A short title that ends in a two-byte character must pass without the warning.
+TEST_P(LongTitleTest, IsCutAtTheEndOfACharacter) {
+    const LongTitleCase& c = GetParam();
+    TempDir dir;
+    // Built from whole characters to at least 1200 bytes, well past the 1017 that fit, so a
+    // broken character in the output could come from the viewer's cut alone.
+    std::string title;
+    while (title.size() < 1200) title += c.character;
+    write_file(dir.file("view.conf"), "cycle 1\nlook report\ntitle " + title + "\nscale 2\n");
+    RunResult r = run_program(QUILMAR_EXE, {"--print-settings", "view.conf"}, dir.path(), 60, {"DISPLAY="});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The newline straight after the kept part shows that not one byte more was kept.
+    EXPECT_NE(r.out.find("\ntitle " + title.substr(0, c.kept) + "\n"), std::string::npos) << c.kept;
+    EXPECT_NE(r.out.find("\nscale 2\n"), std::string::npos) << "the lines after the title still count";
+    EXPECT_EQ(r.err, "quilmar: view.conf line 3: the title is longer than a settings line holds; kept its first " +
+                         std::to_string(c.kept) + " bytes, cut at the end of a character\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintSettings, LongTitleTest, ::testing::ValuesIn(kLongTitles), row_name);
+
+// A short title that ends in a two-byte character must pass without the warning.
+TEST(PrintSettings, ShortTitleEndingInATwoByteCharacterGivesNoWarning) {
     TempDir dir;
     write_file(dir.file("view.conf"), "cycle 1\nlook report\ntitle caf\xc3\xa9\n");
     RunResult r = run_program(QUILMAR_EXE, {"--print-settings", "view.conf"}, dir.path(), 60, {"DISPLAY="});
@@ -242,6 +274,8 @@
         {"", "quilmar: view.conf: cycle is not set, so the period is 0; " + smallest},
     };
     for (const auto& c : cases) {
+        // The quotation marks make the row without a cycle line recognisable in a failure.
+        SCOPED_TRACE(std::string("cycle lines: \"") + c.cycle_lines + "\"");
         TempDir dir;
         write_dxf(dir.file("before.dxf"), {unit_square()});
         write_dxf(dir.file("after.dxf"), {unit_square(0.5)});
@@ -249,14 +283,14 @@
         // The print-out gives its reason on standard error alone; the run below repeats that
         // reason and adds its own line on standard output.
         RunResult printed = run_program(QUILMAR_EXE, {"--print-settings", "view.conf"}, dir.path(), 60, {"DISPLAY="});
-        EXPECT_EQ(printed.status, 1) << c.cycle_lines;
-        EXPECT_EQ(printed.out, "") << c.cycle_lines;
+        EXPECT_EQ(printed.status, 1);
+        EXPECT_EQ(printed.out, "");
         EXPECT_EQ(printed.err, c.err);
         RunResult run = run_program(QUILMAR_EXE, {"view.conf"}, dir.path(), 60, {"DISPLAY="});
-        EXPECT_EQ(run.status, 1) << c.cycle_lines;
-        EXPECT_EQ(run.out, "cycle must not be 0\n") << c.cycle_lines;
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "cycle must not be 0\n");
         EXPECT_EQ(run.err, c.err);
-        EXPECT_FALSE(file_exists(dir.file("quilmar_middlefile.dat"))) << c.cycle_lines;
+        EXPECT_FALSE(file_exists(dir.file("quilmar_middlefile.dat")));
     }
     // The smallest period allowed runs: the print-out takes it.
     TempDir dir;
